The table that says where everything stands after a stage arrow is tapped is a long list of positional values, and nothing checks it. A row that skips a stage, is missing or doubled, leaves two tool sets in the window, or dims the wrong arrow still compiles, and shows up only when somebody plays through to that stage.

Make the build refuse such a table and say which kind of rule is broken. The colour panel's special case for the arrows should rest on the same checked stage number. Nothing changes for the player or for callers.

`StageStep` holds one row per step: `from`, `forward`, `to`, and then the places and arrow states that go with it. The rows are written positionally, so the compiler checks only types and count. Several neighbouring fields share a type, which means that two swapped points or two swapped `Arrow` values compile without a word. After the table comes only `findStep`, which scans for a matching `from` and `forward` and returns the first hit or `nullptr`.

That makes `findStep` quiet about mistakes. If a step is missing, it returns `nullptr`, and its comment reads that result as being past either end, where the arrow only bounces. A forgotten row for stage 3 would therefore look like the end of the salon. If a step is entered twice, the first row wins and the second is dead. If `to` is wrong, the row is returned as it is, and the salon probably goes wherever it says.

The table is already `constexpr`, so the natural place to catch this is the compiler. I make `findStep` `constexpr` and write three small predicates over `kStageSteps`, each behind its own `static_assert`. I prefer this to a check at run time, because a run-time check needs a policy for a bad row and only helps once somebody reaches it. I also prefer it to computing the rows from the stage number. The rows probably carry deliberate differences in where things wait off-screen, and a formula would have to flatten or special-case them.

The first predicate, `stepsLinkNeighbours`, walks the stages from `kFirstStage` up to the one before `kLastStage`. It asks for a forward step to the next stage and a backward step from there. With stages 1 to 5 that is four pairs, so it finds eight distinct steps. It then requires `std::size(kStageSteps)` to equal `2 * (kLastStage - kFirstStage)`, which is also 8. Eight distinct steps in a table of eight rows leave no room for a duplicate or for a step past either end. `std::size` is the reason for including `<iterator>`.

The second predicate, `stepsShowOneSet`, decides by position what the player can see. `inWindow` compares a design point with `kDesignWindow`, which is 768 by 1024, the design space the engine documents for its window. A point such as (384, 80) is inside, and (384, 80000) is not. The washing tools must be inside exactly when `to` is the first stage, and each bar exactly when `to` is its own stage. The same loop ties `clearsWashing` to leaving the first stage, since that flag belongs to the washing set as well.

The third predicate, `stepsSetArrows`, covers the two arrow columns. `arrowChange` states the rule for one arrow and the end stage at which it goes dim: arriving there gives `Dim`, leaving it gives `Enable`, and any other step gives `Keep`. The previous arrow uses `kFirstStage` as its end and the next arrow uses `kLastStage`. For the step from 5 back to 4 this gives `Keep` for the previous arrow and `Enable` for the next one, the pair that closes the last row.

Take a slip as an example: the forward row of stage 3 is given a `to` of 5. Under the present lines this compiles, and `findStep(3, true)` hands the row out. Under the new lines the loop reaches stage 3, sees that `up->to` is 5 and not 4, and the build stops with the message about steps not linking each stage to its neighbours. If that row is left out altogether, `up` is null and the same assertion fails, where today the arrow just bounces.

`stepStage` also has a bare `stage == 4`, explained by the comment about the third bar. That number silently depends on the table: if the bars were reordered, the arrows would turn colour pages at the wrong stage. I name it `kColourPanelStage` and use the same constant in the rule for `toolBar3`. The condition keeps its value, but now it cannot drift from the stage where that bar stands.

There are limits I accept. The checks do not pin exact coordinates, so a bar shown at a slightly wrong height still passes, and so does any waiting place outside the window. That is deliberate, because those values are layout choices and not rules. A new stage will need its bar added to `stepsShowOneSet`, and the assertions will point there as soon as `kLastStage` grows.

Nothing changes at run time. `findStep` has the same body and the same results, and the predicates are used only in the assertions. The tests and the bench that press `nextItem` through `menu_selection` should get what they get today. No new run-time test is needed, since a successful build is itself the proof that the table keeps the rules. What I want to try by hand is breaking one row per rule, to confirm that the expected message appears each time.

@@ -1,5 +1,7 @@
 // The back button and the two stage arrows: which of the five tool sets stands at the bottom
 // of the salon, and where the others wait meanwhile.
+#include <iterator>
+
 #include "Choose_char.h"
 #include "Names.h"
 #include "PlayArea.h"
@@ -20,6 +22,8 @@
 constexpr int kFirstStage = 1;
 constexpr int kLastStage = 5;
 constexpr int kColourPanelOpen = 1;
+constexpr int kColourPanelStage = 4;  // where the third bar stands, with the colour bottle
+constexpr engine::Size kDesignWindow{768, 1024};
 constexpr float kArrowBounceStep = 0.1f;
 constexpr float kArrowBounceFactor = 0.6f;
 
@@ -32,7 +36,8 @@
 
 enum class Arrow { Keep, Enable, Dim };
 
-// Where everything goes when an arrow leaves stage `from`: one row per step.
+// Where everything goes when an arrow leaves stage `from`: one row per step. The compiler
+// checks the rows against the order of the stages (the static_asserts below the table).
 struct StageStep {
     int from;
     bool forward;
@@ -62,11 +67,61 @@
      Arrow::Keep, Arrow::Enable, false},
 };
 
-const StageStep* findStep(int from, bool forward) {
+constexpr const StageStep* findStep(int from, bool forward) {
     for (const StageStep& step : kStageSteps)
         if (step.from == from && step.forward == forward) return &step;
     return nullptr;  // past either end: the arrow only bounces
 }
+
+// Neighbouring stages have one step each way, and the table holds no other row.
+constexpr bool stepsLinkNeighbours() {
+    for (int stage = kFirstStage; stage < kLastStage; ++stage) {
+        const StageStep* up = findStep(stage, true);
+        const StageStep* down = findStep(stage + 1, false);
+        if (!up || up->to != stage + 1 || !down || down->to != stage) return false;
+    }
+    return std::size(kStageSteps) == 2 * (kLastStage - kFirstStage);
+}
+
+constexpr bool inWindow(Vec2 p) {
+    return p.x >= 0 && p.x <= kDesignWindow.width && p.y >= 0 && p.y <= kDesignWindow.height;
+}
+
+// A step brings the set of the stage it leads to into the window and no other set; only
+// leaving the first stage clears the washing.
+constexpr bool stepsShowOneSet() {
+    for (const StageStep& step : kStageSteps) {
+        const bool washing = step.to == kFirstStage;
+        if (inWindow(step.towel) != washing || inWindow(step.sponge) != washing ||
+            inWindow(step.shower) != washing)
+            return false;
+        if (inWindow(step.toolBar1) != (step.to == 2) ||
+            inWindow(step.toolBar2) != (step.to == 3) ||
+            inWindow(step.toolBar3) != (step.to == kColourPanelStage) ||
+            inWindow(step.dressUpBar) != (step.to == kLastStage))
+            return false;
+        if (step.clearsWashing != (step.from == kFirstStage)) return false;
+    }
+    return true;
+}
+
+// What a step does to the arrow that is dim at stage `end` and enabled everywhere else.
+constexpr Arrow arrowChange(const StageStep& step, int end) {
+    if (step.to == end) return Arrow::Dim;
+    return step.from == end ? Arrow::Enable : Arrow::Keep;
+}
+
+constexpr bool stepsSetArrows() {
+    for (const StageStep& step : kStageSteps)
+        if (step.previous != arrowChange(step, kFirstStage) ||
+            step.next != arrowChange(step, kLastStage))
+            return false;
+    return true;
+}
+
+static_assert(stepsLinkNeighbours(), "kStageSteps: the steps do not link each stage to its neighbours");
+static_assert(stepsShowOneSet(), "kStageSteps: a step shows or clears the wrong tool set");
+static_assert(stepsSetArrows(), "kStageSteps: a step enables or dims the wrong arrow");
 
 }  // namespace
 
@@ -96,7 +151,7 @@
     if (forward && stage >= kFirstStage && stage < kLastStage && record_.logsStagePanels)
         engine::log(engine::kGameLogTag, "%s", indexedName("panel%d", stage).c_str());
     // On the third bar with the colour panel open the arrows turn its pages instead.
-    if (stage == 4 && openPanel == kColourPanelOpen) {
+    if (stage == kColourPanelStage && openPanel == kColourPanelOpen) {
         pageColourPanel(forward);
         return;
     }
